TTF_GlyphMetrics takes a Uint16 character, but for any character above 0xFF our FreeType version returns -1 without consulting the font. SDL_ttf 2.0 measures those characters, so code that asks for the box of a euro sign or a long dash gets an answer on the desktop and a failure here. It should report the box and advance of every character a Uint16 can hold, and a character the font lacks should get the box of the font's missing-character glyph. Latin-1 metrics and rendered text must stay as they are.

TTF_GlyphMetrics starts with the test `font == nullptr || ch > 0xFF` and returns -1 when either half holds. A character above 0xFF is therefore refused before FreeType is asked anything. The comment above the function gives the reason: such a character is one the texts of the browser build cannot hold. That is a good reason not to draw it, but it is a weak one for not measuring it, because the parameter is a Uint16 and this code exists to give SDL_ttf 2.0's answers.

The limit comes from the storage behind the function. FindGlyph takes an `unsigned char` and indexes `font->glyphs`, an array of GLYPH_CACHE entries, which is 256. Dropping the `ch > 0xFF` test alone would be wrong, since the cast to `unsigned char` would then fold 0x20AC onto 0xAC and report the box of the wrong character. Characters beyond Latin-1 need a place of their own.

FindGlyph also does two jobs in one pass. It loads the glyph and derives the box from `face->glyph->metrics`, then it renders the glyph and copies the grey map into memory from malloc. A character above 0xFF only needs the first job. Texts arrive as Latin-1 bytes, so nothing could ever draw its grey map, and rendering it would spend time and memory for nothing.

So I split the data along that line. A new GlyphBox holds `loaded`, the glyph index, the four edges, `yoffset` and the advance, and Glyph derives from it and adds the grey map. I prefer derivation to a nested member because code that reads `glyph->minx` or `glyph->advance` keeps compiling unchanged. Both types stay trivial, which matters because the TTF_Font that contains them comes from calloc and no constructor ever runs on it.

The work splits the same way. A new LoadBox looks up the index, loads the glyph into the face's slot and fills in the box with the same Floor26 and Ceil26 expressions that FindGlyph uses now. FindGlyph calls it and carries on with FT_Render_Glyph. LoadBox deliberately leaves `loaded` alone, because a Latin-1 entry is complete only once its grey map is stored. If rendering fails, the entry must stay unfinished so that the next request tries again, as happens today.

A new FindBox serves the metrics call. For a character below GLYPH_CACHE it returns what FindGlyph returns, so Latin-1 characters share the one entry that drawing uses and fail in the same cases as before, including a failed render. For any other character it consults a table of 256 page pointers, one per high byte, and each page holds 256 boxes, one per low byte. A page is allocated when the first of its characters is asked for.

Simply making `glyphs` 65536 entries long would be shorter, but every open font would then carry all those entries, grey map fields included, for characters that are mostly never requested. A `std::map` member would need a constructor, and so a different way of allocating the font. Measuring afresh on each call would need no storage, but it would repeat the FreeType load every time, while Latin-1 characters are loaded once. With pages, an unused font pays for 256 pointers, and each page in use takes about 8 KB with four-byte integers.

Take the euro sign, 0x20AC, as the first example. At present 0x20AC is greater than 0xFF, so the call returns -1 and none of the output pointers is written. With the change, 0x20AC divided by 256 selects page 32 and the remainder selects entry 172. Suppose FreeType reports a horiBearingX of 0, a width of 640, a horiBearingY of 896, a height of 914 and a horiAdvance of 704, all in 26.6 fixed point. The call then returns 0 with minx 0, maxx 10, maxy 14, miny -1 and an advance of 11.

The second example is 0xE9, which must not change. It passes the present test and FindGlyph fills entry 233. With the change, 0xE9 is below GLYPH_CACHE, so FindBox hands it to FindGlyph and the same entry is filled from the same arithmetic. The boundary is exact as well: 0xFF still goes to FindGlyph, and 0x100 is the first character to use a page, namely page 1, entry 0. Page 0 is never allocated.

A character that the font does not contain needs no special branch. FT_Get_Char_Index returns 0 for it, and glyph 0 is the font's missing-character glyph, so LoadBox measures that one and the call succeeds. Latin-1 characters that a font lacks are already treated this way, and it is also what SDL_ttf 2.0 does. A surrogate code such as 0xD800, which is no character by itself, normally ends up at the same glyph. The comment on TTF_GlyphMetrics should state this, because a return value of 0 does not mean that the font has the character.

The remaining -1 cases are a null font, a glyph that cannot be loaded (or, for Latin-1, rendered) and a page that cannot be allocated. The last one follows FindGlyph, which already returns null when malloc gives it no room for a grey map. In that case the page pointer stays null, so a later call can try again. If FreeType fails on one character of an existing page, its box keeps `loaded` false and the other boxes on the page are unaffected.

All of this shares the face's single glyph slot, so I checked the order of use. FindGlyph loads, renders and copies within one call, and the box is copied out of the slot before LoadBox returns. Measuring a wide character between two Latin-1 requests therefore cannot disturb either of them. TTF_CloseFont has to release the pages alongside the grey maps, and passing the null pointers of unused pages to `std::free` is harmless.

As for callers, src/base/text.cpp casts its character to `unsigned char` before asking for metrics, so it sees no difference. src/base/font_layout.cpp passes a variable called `code` and treats a nonzero result as a failure. It probably walks Latin-1 only, but that should be checked, since any higher code would now come back with a box. The Windows header declares the same signature, so no declaration has to change, and the Windows build gains the behaviour too because it is drawn by the same code.

A test should open the game's font and ask for a character above 0xFF that the font contains, expecting 0 and the desktop's values, and should ask twice to cover the stored box. It should also ask for 0xFF and 0x100 to pin the boundary, and for two characters that the font lacks, expecting equal boxes. Lastly, it should render a line of text before and after measuring some wide characters and compare the pixels, which would show any interference through the shared slot.

@@ -4,6 +4,9 @@
 // which looks nothing like the desktop. This draws each glyph where SDL_ttf
 // 2.0 puts it (its metrics, kerning and blended pixels), so that a screen of
 // text in the browser is the desktop's screen.
+//
+// Texts are Latin-1, so only those characters are ever drawn. The others that
+// a Uint16 can hold can be measured with TTF_GlyphMetrics, as on the desktop.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <ft2build.h>
@@ -21,11 +24,18 @@
 
 constexpr int GLYPH_CACHE = 256;  // one entry per Latin-1 character
 
+// The characters beyond Latin-1 are measured and never drawn. Their boxes are
+// kept in pages, each allocated when the first of its characters is asked for.
+constexpr size_t BOX_PAGES = 256;       // one per high byte; page 0 is Latin-1 and stays null
+constexpr size_t BOXES_PER_PAGE = 256;  // one per low byte
+static_assert(BOX_PAGES * BOXES_PER_PAGE == 0x10000, "the pages must cover every Uint16");
+
 // Whole pixels from 26.6 fixed point, rounding as SDL_ttf does.
 constexpr int Floor26(FT_Pos x) { return static_cast<int>((x & -64) / 64); }
 constexpr int Ceil26(FT_Pos x) { return static_cast<int>(((x + 63) & -64) / 64); }
 
-struct Glyph {
+// What a character measures.
+struct GlyphBox {
     bool loaded;
     FT_UInt index;
     int minx;      // left edge from the pen, pixels
@@ -34,6 +44,11 @@
     int maxy;      // top
     int yoffset;   // top below the font's ascent line
     int advance;
+};
+
+// A Latin-1 character: its box and the grey map it is drawn from. It counts
+// as loaded when it has both.
+struct Glyph : GlyphBox {
     int width;     // the grey map: width, rows, bytes per row, and the bytes
     int rows;
     int pitch;
@@ -53,6 +68,8 @@
     int height;
     bool kerning;
     std::array<Glyph, GLYPH_CACHE> glyphs;
+    // BOXES_PER_PAGE boxes each; null until one of the page is asked for.
+    std::array<GlyphBox*, BOX_PAGES> boxPages;
 };
 
 namespace {
@@ -70,20 +87,30 @@
     }
 }
 
+// Loads the glyph of character c into the face's glyph slot and fills in its
+// box; false when FreeType fails. A character the font lacks has index 0, the
+// font's missing-character glyph. The caller sets box->loaded once its entry
+// is complete.
+bool LoadBox(TTF_Font* font, FT_ULong c, GlyphBox* box) {
+    FT_Face face = font->face;
+    box->index = FT_Get_Char_Index(face, c);
+    if (FT_Load_Glyph(face, box->index, FT_LOAD_DEFAULT) != 0) return false;
+    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+    box->minx = Floor26(metrics.horiBearingX);
+    box->maxx = box->minx + Ceil26(metrics.width);
+    box->maxy = Floor26(metrics.horiBearingY);
+    box->miny = box->maxy - Ceil26(metrics.height);
+    box->yoffset = font->ascent - box->maxy;
+    box->advance = Ceil26(metrics.horiAdvance);
+    return true;
+}
+
 // Loads and renders the glyph of character c once; null when FreeType fails.
 const Glyph* FindGlyph(TTF_Font* font, unsigned char c) {
     Glyph& glyph = font->glyphs[c];
     if (glyph.loaded) return &glyph;
+    if (!LoadBox(font, c, &glyph)) return nullptr;
     FT_Face face = font->face;
-    glyph.index = FT_Get_Char_Index(face, c);
-    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) != 0) return nullptr;
-    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
-    glyph.minx = Floor26(metrics.horiBearingX);
-    glyph.maxx = glyph.minx + Ceil26(metrics.width);
-    glyph.maxy = Floor26(metrics.horiBearingY);
-    glyph.miny = glyph.maxy - Ceil26(metrics.height);
-    glyph.yoffset = font->ascent - glyph.maxy;
-    glyph.advance = Ceil26(metrics.horiAdvance);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     glyph.width = static_cast<int>(bitmap.width);
@@ -98,6 +125,24 @@
     }
     glyph.loaded = true;
     return &glyph;
+}
+
+// The box of any character a Uint16 can hold, measured once; null when
+// FreeType fails or there is no memory for it. Beyond Latin-1 nothing is
+// rendered, as no text can draw those characters.
+const GlyphBox* FindBox(TTF_Font* font, Uint16 ch) {
+    if (ch < GLYPH_CACHE) return FindGlyph(font, static_cast<unsigned char>(ch));
+    GlyphBox*& page = font->boxPages[ch / BOXES_PER_PAGE];
+    if (page == nullptr) {
+        page = static_cast<GlyphBox*>(std::calloc(BOXES_PER_PAGE, sizeof(GlyphBox)));
+        if (page == nullptr) return nullptr;
+    }
+    GlyphBox& box = page[ch % BOXES_PER_PAGE];
+    if (!box.loaded) {
+        if (!LoadBox(font, ch, &box)) return nullptr;
+        box.loaded = true;
+    }
+    return &box;
 }
 
 int Kerning(TTF_Font* font, FT_UInt previous, FT_UInt index) {
@@ -184,16 +229,19 @@
 void TTF_CloseFont(TTF_Font* font) {
     if (font == nullptr) return;
     for (Glyph& glyph : font->glyphs) std::free(glyph.pixels);
+    for (GlyphBox* page : font->boxPages) std::free(page);
     if (font->face != nullptr) FT_Done_Face(font->face);
     std::free(font->fileBytes);
     std::free(font);
 }
 
-// A Latin-1 character's box and advance, as SDL_ttf reports them; -1 for
-// one the browser build's texts cannot hold or the font cannot load.
+// A character's box and advance, as SDL_ttf reports them, for Latin-1 and
+// beyond. One the font lacks gets those of the missing-character glyph, so 0
+// does not mean that the font has the character; -1 when its glyph cannot be
+// loaded.
 int TTF_GlyphMetrics(TTF_Font* font, Uint16 ch, int* minx, int* maxx, int* miny, int* maxy, int* advance) {
-    if (font == nullptr || ch > 0xFF) return -1;
-    const Glyph* glyph = FindGlyph(font, static_cast<unsigned char>(ch));
+    if (font == nullptr) return -1;
+    const GlyphBox* glyph = FindBox(font, ch);
     if (glyph == nullptr) return -1;
     if (minx != nullptr) *minx = glyph->minx;
     if (maxx != nullptr) *maxx = glyph->maxx;
